The contrast tests leave part of the documented readability rules unchecked. For text they compare pass or fail, but not the required ratio behind the verdict. Sizes are tried only far from the large-text limits of 24 px and 18.7 px bold, and no case covers a symbol drawn as text. For symbols from image files, nothing checks whether a disabled one, or one behind a popup, is left out. Please cover these rules, so that a shifted limit or a wrongly counted symbol fails here instead of distorting the verdict on real screens.

The measure decides two things for every item: which contrast ratio it needs, and whether it counts at all. The header documents both. Text needs 4.5:1, large text and symbols drawn as text need 3:1, disabled controls are exempt, and a popup that shows text hides the rest of the window from the measure. I want the tests to hold each of these rules in place, and at the moment several of them can drift without a failure.

The rows of drawnText_data carry two colours, a size, a weight and an expected verdict. The test body then compares whether the list of failures is empty. That verdict mixes the measured ratio with the required one, so a row such as "white on dark" passes with a limit of 4.5, of 3, or of anything else below its very high contrast. A wrong limit shows up only where the measured ratio happens to lie between the right limit and the wrong one.

The three rows named 3.5:1 are meant to isolate the limit, and they do so, but at a distance. They use 14 and 26 pixels for regular text and 20 pixels for bold. The documented borders are 24 pixels and 18.7 pixels bold. Suppose the measure treated regular text as large from 20 pixels. The 14 pixel row would still fail and the 26 pixel row would still pass, so the present table would accept the mistake.

With the new rows the same mistake is caught. The row at 23 pixels expects a required ratio of 4.5 and a failing verdict, while a border at 20 would give it 3.0 and let it pass. The row at 24 pixels holds the other side, because it expects 3.0 and a pass. For bold text, 18 and 19 are the nearest whole pixel sizes around 18.7, so they do the same job there without putting a fractional size into an integer column.

The rule for symbols drawn as text has no row at all, since drawText always draws the words "Readable text" and the item carries the same words. I therefore let the text vary. The drawing helper takes it as a last parameter with the old words as its default, so calls that give only colours, or only a size and a weight, draw what they drew before. The item built in the test receives the same string, which keeps the snapshot and the pixels in agreement.

For the symbol I choose a plus sign at 18 pixels bold. A tick or an arrow would look more like a real interface, but a test machine's font may lack the glyph, whereas a plus sign is in practically every font. The size and weight matter as well. The stroke of a regular plus sign at 14 pixels is probably little more than one pixel wide, so anti-aliasing could leave no pixel in the full text colour, and the measured ratio would sink. A bold stroke at 18 pixels should be thick enough to have a solid core.

That choice has a second advantage, because 18 pixels bold is also the size just below the large limit. The row with words and the row with a plus sign then share colours, size and weight, and only the text differs. By the luminance formula the two colours give about 3.8:1, although the rows are named 3.5:1. The words need 4.5 and fail, and the plus sign needs 3.0 and passes. Today neither case is exercised.

Two more rows guard the edges of the symbol rule. The header describes a symbol as text with no letter or digit, so "+1" has to be treated as ordinary text and fail at 4.5. A plus sign in the dark grey 0x50, 0x50, 0x52 reaches only about 2.1:1 on the dark background, so it must fail even at the lower limit. Without that row, a measure that simply skipped judging symbols could look correct.

I also put the required ratio into the table and compare it before the verdict. Another way would be to write a separate test for the limits and leave the existing rows alone. I prefer one table, because the limit and the verdict belong to the same item, and a second test would repeat the drawing and the item setup. The price is that the six existing rows gain two values each. Their colours, sizes, weights and verdicts stay as they are.

For symbols from image files the gap is a different one. The entry for such a symbol is written out inline in drawnIcons, and that test passes exactly one enabled item to measure. The popup case in countedItems uses text items for both the popup and the window. So if the measure dropped its exemption for disabled icons, or kept counting window icons behind a popup, I see nothing in these tests that would notice.

The new test countedIcons draws two discs on one surface, a black one and a light grey one. Black on that surface gives about 1.5:1 and the light grey about 6.7:1, against the 3:1 that symbols need. With both enabled I expect two findings and one failure, named "dark". This first step matters, because it proves that the black disc really is measured and really fails. Its later absence then means that it was left out, and not that it was harmless all along.

After that the black disc is disabled, and only "light" may remain, with its file name as the finding's text. Then it is enabled again and a popup text joins the list. Now the popup's text must be the single finding, although two enabled icons stand in the same array. In the last step the light disc is marked as an overlay item too. Two findings without a failure show that a popup's own symbol counts while the black one behind it still does not.

Geometry needs some care, because an icon is compared with the most common colour just around it, and I do not want to rely on how wide that surrounding area is. The popup's text band therefore covers the top 40 pixels and the discs start at 140, which leaves 100 pixels of plain surface between them. The discs also stand 80 pixels apart. No strip of text background or neighbouring symbol can plausibly influence the result.

Since two tests now build icon entries, I move the entry into a helper next to textItem and let drawnIcons use it with the same path, rectangle and file name. I leave one thing out on purpose: an icon that is partly scrolled out of view. The header does not say how such an icon is handled, so an expectation there would be a guess. Everything I do expect follows from the documented rules, so the tests should pass with the measure as it stands, though this still has to be confirmed by running them on a machine with its usual fonts.

@@ -20,10 +20,21 @@
                        {QStringLiteral("fontPixels"), 14},   {QStringLiteral("bold"), false}};
 }
 
+// Builds the entry of an enabled symbol drawn from an image file. Such an entry has no text or font
+// keys; it carries its type and image name instead.
+QJsonObject iconItem(const QString &path, const QRect &rect, const QString &file)
+{
+    return QJsonObject{{QStringLiteral("path"), path},       {QStringLiteral("type"), QStringLiteral("QQuickIconImage")},
+                       {QStringLiteral("x"), rect.x()},      {QStringLiteral("y"), rect.y()},
+                       {QStringLiteral("width"), rect.width()}, {QStringLiteral("height"), rect.height()},
+                       {QStringLiteral("enabled"), true},    {QStringLiteral("icon"), file}};
+}
+
 // Fills the whole rectangle with the background before drawing, so the text is surrounded by one
 // known colour. The size is set in pixels, not points, to make it independent of the screen's
 // resolution and equal to the snapshot's "fontPixels".
-void drawText(QImage &image, const QRect &rect, const QColor &background, const QColor &colour, int pixels = 14, bool bold = false)
+void drawText(QImage &image, const QRect &rect, const QColor &background, const QColor &colour, int pixels = 14, bool bold = false,
+              const QString &text = QStringLiteral("Readable text"))
 {
     QPainter painter(&image);
     painter.fillRect(rect, background);
@@ -32,7 +43,7 @@
     font.setBold(bold);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Readable text"));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -57,37 +68,54 @@
     {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("required");
         QTest::addColumn<bool>("passes");
 
         const QColor dark = QColor::fromRgbF(0.11f, 0.11f, 0.12f);
-        QTest::newRow("white on dark") << dark << QColor(Qt::white) << 14 << false << true;
-        QTest::newRow("dark grey on dark") << dark << QColor(0x50, 0x50, 0x52) << 14 << false << false;
+        const QColor darkGrey(0x50, 0x50, 0x52);
+        const QColor weak(0x76, 0x76, 0x7a);
+        const QString words = QStringLiteral("Readable text");
+        QTest::newRow("white on dark") << dark << QColor(Qt::white) << words << 14 << false << 4.5 << true;
+        QTest::newRow("dark grey on dark") << dark << darkGrey << words << 14 << false << 4.5 << false;
         // The only light background, where the text is the darker side. The text is slightly off
         // white, about 1.1:1, so it differs from its background yet cannot be read.
-        QTest::newRow("white on white") << QColor(Qt::white) << QColor(0xf4, 0xf4, 0xf4) << 14 << false << false;
-        // This row and the next two use the same two colours, so only size and weight decide: too
-        // weak at 14 pixels, enough at 26, and enough at 20 when bold.
-        QTest::newRow("3.5:1 small") << dark << QColor(0x76, 0x76, 0x7a) << 14 << false << false;
-        QTest::newRow("3.5:1 large") << dark << QColor(0x76, 0x76, 0x7a) << 26 << false << true;
-        QTest::newRow("3.5:1 large bold") << dark << QColor(0x76, 0x76, 0x7a) << 20 << true << true;
+        QTest::newRow("white on white") << QColor(Qt::white) << QColor(0xf4, 0xf4, 0xf4) << words << 14 << false << 4.5 << false;
+        // The rows named 3.5:1 use the same two colours, so only size, weight and text decide. Here
+        // the colours are too weak at 14 pixels, enough at 26, and enough at 20 when bold.
+        QTest::newRow("3.5:1 small") << dark << weak << words << 14 << false << 4.5 << false;
+        QTest::newRow("3.5:1 large") << dark << weak << words << 26 << false << 3.0 << true;
+        QTest::newRow("3.5:1 large bold") << dark << weak << words << 20 << true << 3.0 << true;
+        // The whole pixel sizes on either side of the limits for large text, 24 and 18.7 bold.
+        QTest::newRow("3.5:1 below large") << dark << weak << words << 23 << false << 4.5 << false;
+        QTest::newRow("3.5:1 just large") << dark << weak << words << 24 << false << 3.0 << true;
+        QTest::newRow("3.5:1 below large bold") << dark << weak << words << 18 << true << 4.5 << false;
+        QTest::newRow("3.5:1 just large bold") << dark << weak << words << 19 << true << 3.0 << true;
+        // Text without a letter or digit is a symbol and needs 3:1 at a size where words need more.
+        // Bold strokes are thick enough to show the full text colour.
+        QTest::newRow("3.5:1 symbol") << dark << weak << QStringLiteral("+") << 18 << true << 3.0 << true;
+        QTest::newRow("3.5:1 symbol and digit") << dark << weak << QStringLiteral("+1") << 18 << true << 4.5 << false;
+        QTest::newRow("dark grey symbol") << dark << darkGrey << QStringLiteral("+") << 18 << true << 3.0 << false;
     }
 
     void drawnText()
     {
         QFETCH(QColor, background);
         QFETCH(QColor, colour);
+        QFETCH(QString, text);
         QFETCH(int, pixels);
         QFETCH(bool, bold);
+        QFETCH(double, required);
         QFETCH(bool, passes);
         QImage image(300, 100, QImage::Format_RGB32);
         // The area outside the item is black, a colour that belongs to neither the text nor its
         // background.
         image.fill(Qt::black);
         const QRect rect(10, 10, 280, 40);
-        drawText(image, rect, background, colour, pixels, bold);
-        QJsonObject item = textItem(QStringLiteral("label"), rect, QStringLiteral("Readable text"));
+        drawText(image, rect, background, colour, pixels, bold, text);
+        QJsonObject item = textItem(QStringLiteral("label"), rect, text);
         // The snapshot must state the size and weight that were really drawn, since the required
         // ratio depends on them.
         item.insert(QStringLiteral("fontPixels"), pixels);
@@ -96,6 +124,8 @@
         // One finding is expected whether the row passes or not, so a passing row cannot come from
         // an item that was never measured.
         QCOMPARE(findings.size(), 1);
+        // The limit itself, since most verdicts would be the same with a wrong one.
+        QCOMPARE(findings.first().required, required);
         QCOMPARE(ContrastCheck::failures(findings).isEmpty(), passes);
     }
 
@@ -136,11 +166,7 @@
             // ellipse is drawn 1 pixel further in to keep the stroke inside the item's box.
             painter.drawEllipse(rect.adjusted(1, 1, -1, -1));
         }
-        // An icon entry has no text or font keys; it carries its type and image name instead.
-        const QJsonObject icon{{QStringLiteral("path"), QStringLiteral("check")}, {QStringLiteral("type"), QStringLiteral("QQuickIconImage")},
-                               {QStringLiteral("x"), rect.x()}, {QStringLiteral("y"), rect.y()}, {QStringLiteral("width"), rect.width()},
-                               {QStringLiteral("height"), rect.height()}, {QStringLiteral("enabled"), true},
-                               {QStringLiteral("icon"), QStringLiteral("circle.svg")}};
+        const QJsonObject icon = iconItem(QStringLiteral("check"), rect, QStringLiteral("circle.svg"));
         const QList<ContrastCheck::Finding> findings = ContrastCheck::measure(image, QJsonArray{icon});
         QCOMPARE(findings.size(), 1);
         // Symbols have one fixed limit, whatever their size.
@@ -192,6 +218,56 @@
         QCOMPARE(findings.size(), 1);
         QCOMPARE(findings.first().path, QStringLiteral("popup"));
     }
+
+    // The same rules for symbols drawn from image files: a disabled one does not count, and while a
+    // popup shows text only the popup's own symbols do.
+    void countedIcons()
+    {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(QColor::fromRgbF(0.17f, 0.17f, 0.18f));
+        // The popup's text stands well above the symbols, so its background is not near them.
+        const QRect textRect(0, 0, 300, 40);
+        drawText(image, textRect, QColor::fromRgbF(0.11f, 0.11f, 0.12f), Qt::white);
+        const QRect darkRect(40, 140, 20, 20);
+        const QRect lightRect(140, 140, 20, 20);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(Qt::black));
+            painter.drawEllipse(darkRect);
+            painter.setBrush(QBrush(QColor::fromRgbF(0.7f, 0.7f, 0.72f)));
+            painter.drawEllipse(lightRect);
+        }
+        QJsonObject dark = iconItem(QStringLiteral("dark"), darkRect, QStringLiteral("dark.svg"));
+        QJsonObject light = iconItem(QStringLiteral("light"), lightRect, QStringLiteral("light.svg"));
+
+        // Both count at first and the black one fails, so its absence below means it was left out.
+        QList<ContrastCheck::Finding> findings = ContrastCheck::measure(image, QJsonArray{dark, light});
+        QCOMPARE(findings.size(), 2);
+        QCOMPARE(ContrastCheck::failures(findings).size(), 1);
+        QCOMPARE(ContrastCheck::failures(findings).first().path, QStringLiteral("dark"));
+
+        dark.insert(QStringLiteral("enabled"), false);
+        findings = ContrastCheck::measure(image, QJsonArray{dark, light});
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.first().path, QStringLiteral("light"));
+        QCOMPARE(findings.first().text, QStringLiteral("light.svg"));
+
+        // a popup's text: neither symbol of the window is measured
+        dark.insert(QStringLiteral("enabled"), true);
+        QJsonObject popup = textItem(QStringLiteral("popup"), textRect, QStringLiteral("x"));
+        popup.insert(QStringLiteral("overlay"), true);
+        findings = ContrastCheck::measure(image, QJsonArray{dark, light, popup});
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.first().path, QStringLiteral("popup"));
+
+        // a symbol inside the popup counts beside its text
+        light.insert(QStringLiteral("overlay"), true);
+        findings = ContrastCheck::measure(image, QJsonArray{dark, light, popup});
+        QCOMPARE(findings.size(), 2);
+        QVERIFY2(ContrastCheck::failures(findings).isEmpty(), qPrintable(ContrastCheck::describe(findings)));
+    }
 };
 
 // Drawing text with QPainter needs fonts, and these need a GUI application.
